The render benchmark times only the route that renders the managed block into one string, finds the block in the file text and compares the two. The library can also answer whether the file already holds the right block by comparing line by line, over the whole text or over a text handed over in pieces, and this benchmark says nothing about what either costs. Please have it report wall and processor time for both against the same 100 ms goal. It should also stop with an error if either gives a wrong answer, including on a file whose block has been altered.

The table this program prints has one combined figure for deciding whether a file is up to date: "render + find + compare", once in wall time and once in processor time, each set against `goal`. Both describe a route in which the whole rendered block exists as a string before anything is compared. That is a fair measurement of `apply::RenderBlock` plus `apply::ExtractBlock`, but it is not the only way the library answers the question.

`apply/authorized_keys.h` declares two others. `BlockMatches` compares a block with the rendering as the lines are made, and `TextHoldsBlock` does the same for a text that arrives piece by piece, so neither the text nor the rendering has to be whole. Their comments give memory as the reason they exist. An apply or reconcile that finds nothing to change probably goes through one of them, though that still has to be checked at the callers. Either way, a regression in them would leave every figure here untouched, which is the gap I want to close.

I keep the existing rows exactly as they are. They remain useful as the baseline, and replacing them would make new output incomparable with older output. The new figures go into the same table with the same `goal`, because each of the two routes also renders and compares, only in smaller steps. A separate benchmark program would have to generate the same large state and file again, and its figures would come from a different run, which weakens the comparison on a shared machine.

The two routes need to answer the same question to be comparable. `BlockMatches` takes a block rather than a file, so `FindAndMatch` first calls `ExtractBlock` and requires `found` before it matches. `HoldsInPieces` gives `TextHoldsBlock` the whole file text through a callback, and that function locates the block itself. Both therefore start from the file and the desired state and end with a `bool`, which is also what the existing combined figure covers.

For the pieces I choose 64 KiB, a plausible size for a read buffer, and hold it in `kPieceBytes` so that the row label is derived from the same constant. The callback takes up to that many bytes from the front of a `std::string_view` and then removes them. For a text of 100,000 bytes it gives 65,536 bytes, then 34,464, then an empty view, and the empty view is how `TextHoldsBlock` is told that the text has ended. No bytes are copied and no file is opened, so the row stays true to the "in memory" title and does not include the cost of reading from disk.

Each route needs a wall time and a processor time per round. Written inline, that would be the same clock bookkeeping twice, so a small `Measure` template runs a callable, appends both durations to a `Times` and returns the answer. It uses the `Elapsed` and `CpuSeconds` helpers that already exist. Returning the answer matters beyond convenience: the caller checks it, so the work being timed has an observable result.

Inside the loop the new measurements come after the existing ones, once `merged` has been checked. Their clock readings are their own, so the existing intervals do not grow to include them. Taking them in every round, instead of in a second loop afterwards, means a busy spell on the machine falls on all the routes alike. The strings `block` and `merged` are still alive at that point, which is harmless, since I report time here and not memory.

A benchmark that times a function returning the wrong answer is worse than none, because a comparison that gives up early looks very fast. For the unchanged file both routes must say yes, so a `false` in any round ends the program through `bench::Die`, in the same way as the "unexpected merge size" check. The second argument is `false` there as well, because no system call has failed and `errno` text would mislead.

Checking only the yes case would let a function that always returns `true` pass. So before the rounds I take a copy of the file and overwrite one byte near the end of the block. The text ends with the end marker line and then "# kept after the block", and the byte just before the last `kEndMarker` is the LF of the line above it. Two positions before the marker is thus the last byte of the last key line, and I set it to 'x'. For that text both routes must answer `false`, whereas the present program never tries an altered file at all.

I put the altered byte at the very end of the key lines on purpose, since a comparison that stops too soon would miss it there and catch it at the beginning. The byte should differ from 'x' already, because the generated key names probably end in another letter. If a later change to the generated data made it an 'x', the copy would equal the file, both routes would accept it and the program would stop with the error, so the check cannot become empty without being noticed. It runs once, outside all timed intervals.

What a reader will notice is four more rows, one more note under the table, a slightly longer run and two new reasons for the program to exit with an error. `Table::Add` takes the round vectors and the reference just as it does for the current rows, so nothing else has to change except the comment at the top, which should mention the two further routes. The pinned behaviour is the pair of answers: yes for the file as it stands after an apply, no after one changed byte in its last key line. I deliberately do not fail the run when a figure misses the goal, because the existing rows only show the ratio and timings on a shared machine vary.

@@ -1,11 +1,15 @@
 // What every apply and reconcile pays for the authorized_keys file: render the block for a large
 // desired state (10,000 repositories of 5 keys), find the block in the current file text, compare
 // the two, and build the merged text. The goal is well under 100 ms for the render and compare.
+// The same question, whether the file holds the block already, is also put to the two ways that
+// compare the rendering line by line and never hold it whole: on the block found in the text, and
+// on the text handed over in pieces.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/types.h"
@@ -54,6 +58,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How much of the file text HoldsInPieces hands over at a time, as a reader of the file might.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether `text` holds the block for `desired`: found in the whole text, matched line by line.
+bool FindAndMatch(const api::PackedState& desired, std::string_view text) {
+  const apply::ExtractedBlock found = apply::ExtractBlock(text);
+  return found.found && apply::BlockMatches(desired, found.block);
+}
+
+// The same answer with the text handed over in pieces of kPieceBytes.
+bool HoldsInPieces(const api::PackedState& desired, std::string_view text) {
+  return apply::TextHoldsBlock(desired, [&text] {
+    const std::string_view piece = text.substr(0, kPieceBytes);
+    text.remove_prefix(piece.size());
+    return piece;  // empty at the end of the text
+  });
+}
+
+// What one way of answering took, round by round.
+struct Times {
+  std::vector<double> wall, cpu;
+};
+
+// Runs `answer` once, adds what it took to `times` and returns what it said.
+template <class Answer>
+bool Measure(Times& times, const Answer& answer) {
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  const bool held = answer();
+  times.wall.push_back(Elapsed(Clock::now() - t0));
+  times.cpu.push_back(CpuSeconds() - cpu0);
+  return held;
+}
+
 }  // namespace
 
 int main() {
@@ -64,8 +102,15 @@
   // The file as it stands after the last apply: other lines, then the block.
   const std::string file = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIadmin admin@host\n" +
                            apply::RenderBlock(desired) + "# kept after the block\n";
+  // The same file with the last byte of its last key line changed: neither way may accept it.
+  std::string stale = file;
+  stale[stale.rfind(apply::kEndMarker) - 2] = 'x';
+  if (FindAndMatch(desired, stale) || HoldsInPieces(desired, stale)) {
+    bench::Die("a changed block is taken for the one rendered", false);
+  }
 
   std::vector<double> render, extract, compare, merge, total, total_cpu;
+  Times by_line, in_pieces;
   size_t block_size = 0;
   bool equal = false;
   for (int round = 0; round < rounds; ++round) {
@@ -87,6 +132,10 @@
     total.push_back(Elapsed(t3 - t0));
     block_size = block.size();
     if (merged.size() != file.size()) bench::Die("unexpected merge size", false);
+    if (!Measure(by_line, [&] { return FindAndMatch(desired, file); }) ||
+        !Measure(in_pieces, [&] { return HoldsInPieces(desired, file); })) {
+      bench::Die("the block is not recognised line by line", false);
+    }
   }
   if (!equal) bench::Die("the block found differs from the one rendered", false);
 
@@ -100,10 +149,18 @@
   table.Add("merge into the file text", bench::Unit::kSeconds, merge);
   table.Add("render + find + compare", bench::Unit::kSeconds, total, goal);
   table.Add("render + find + compare, processor time", bench::Unit::kSeconds, total_cpu, goal);
+  table.Add("find + match line by line", bench::Unit::kSeconds, by_line.wall, goal);
+  table.Add("find + match line by line, processor time", bench::Unit::kSeconds, by_line.cpu, goal);
+  const std::string pieces =
+      "match the file in " + std::to_string(kPieceBytes / 1024) + " KiB pieces";
+  table.Add(pieces, bench::Unit::kSeconds, in_pieces.wall, goal);
+  table.Add(pieces + ", processor time", bench::Unit::kSeconds, in_pieces.cpu, goal);
   table.Add("block", bench::Unit::kBytes, {static_cast<double>(block_size)});
   table.Note(std::to_string(rounds) +
              " rounds in this process; the block found equals the one rendered, so an apply "
              "would write nothing.");
+  table.Note("The rows that match never hold the rendered block whole; both ways refuse the file "
+             "once the last byte of its last key line is changed.");
   table.Print();
   return 0;
 }
